Resolving a host's groups stops at the first fault. If a configuration names several groups that do not exist, only one of them is recorded, so an administrator has to correct it, load again and discover the next. Every unknown member group should be recorded in a single reading, once for each place that names it. A recursive definition should be recorded in that same reading too; the first one found is enough. Messages, severity and the 0 answer stay as they are. A refused host should have none of its member groups attached, instead of some of them.

Today resolve does three jobs in one recursive walk. It looks up each name in group->pending with vorna_ac_find_user, it uses the resolving mark to refuse a group met twice, and it appends the group it found to group->members. Each fault returns false straight away, and resolve_groups passes that false on at once. So the first fault ends everything, and whatever else is wrong in the groups goes unrecorded.

Take a group staff that names the member groups ghost and phantom, neither of which exists. Under the present code, the loop over pending reaches ghost, records "Unknown user/group" at its place and returns false. phantom is never looked up. vorna_ac_read_users answers 0 with one record, and the second mistake only appears after the first has been corrected and the configuration read again. The two mistakes are independent, so nothing justifies hiding one behind the other.

The simplest idea is to keep the walk and replace return false with a flag and continue. That goes wrong because the walk starts afresh from each group in the table and passes through whatever lies below it. If a contains b and b names ghost, the walk from a reports ghost and the walk from b reports it again. I would need another mark to suppress repeats, on top of resolving and resolved, and the three jobs would be even more tangled.

The name lookup does not need the walk at all. Every group already has its own pending list, so one flat pass over table.principals visits each named member exactly once, however many groups contain the group that names it. That gives one record per place without any suppression. I therefore split the work into a lookup pass, a check for recursion, and a final step that appends the members.

The later steps need the lookup results, and vorna_ac_pending holds only the name and the place. I do not want to widen a record in the module's header for something that lives only during one call. A local map from a group to its found members, each paired with the cursor copy from pending, is enough. The place pointers are borrowed, which is safe because vorna_ac_read_users clears pending only after resolve_groups has returned. That ordering now matters more, so it deserves a comment at the call.

The recursion check keeps its present meaning. The marks are still cleared before each group of the table, and a group met twice below one of them is still refused, whether along two paths or round a cycle. The only change in form is that the mark is tested on the member before descending, not on entry to the function. The starting group can never be marked when its walk begins, so the old test on entry could only succeed for a member anyway. The place parameter and the cursor passed down for it are then no longer needed.

I considered reporting every recursive definition as well, but that does not work cleanly. When a names b and b names a, the walk from a finds the fault where b names a, and the walk from b finds it where a names b. These are two records for one cycle, and longer cycles would give more. Stopping at the first keeps one record for that case, at the same place as now, and the task asks for no more than that.

The two checks should both run whatever the other finds. Suppose ops names ghost, a names b, and b names a. At present only ghost is recorded. With the new code the lookup records ghost and leaves it out of the links, then the walk from a reaches b, sees that a is already marked, and records "Recursive defintion" where b names a. Missing links cannot create a false recursion, because every link in the map comes from a name that was really found.

Appending has to wait until both checks have passed. The present code appends while it walks, so a refused host can be left with some groups filled and others not. If I appended during the lookup pass, it would be worse, because the members of a cycle would really point at each other. Doing it last means a refused host has no member groups attached. For an accepted host, each group receives its member groups in the order in which they are pending, after whatever members it already has, exactly as before. The resolved field is still set for every group, including those that name no member group.

One visible difference is the order of records. The old walk went depth first, so with a naming b and then ghost, and b naming phantom, it recorded phantom and stopped. The flat pass records the names a group gives before moving to the next group in the table, so ghost comes first here if a stands before b. Unknown names also come before any recursion. I think this order is easier to follow in a list of errors, and each record still carries its own place.

For callers the contract is unchanged. The host builder treats 0 as a reason not to go on to the modules' configure routines, and 0 is still the answer when either check fails. The message texts, including the spelling of "Recursive defintion", and the severity VORNA_CONF_SEVERITY_ERROR stay, since other code or tests probably compare them. There is also less work for valid configurations: each member name is looked up once, where the present walk looks it up again from every group above it.

Tests should pin down two unknown names in one group giving two records, and an unknown name in a group that another group contains giving just one. A third case should combine an unknown name with a cycle elsewhere and expect both messages and the answer 0. It is also worth asserting that a refused host's groups hold no member groups, and that a valid chain of three groups ends with each group holding its direct member once.

@@ -1,6 +1,8 @@
 // Reading a host's users and groups, and resolving the groups that groups
 // contain.
 #include <cerrno>
+#include <unordered_map>
+#include <vector>
 
 #include "control/conf_cursor.h"
 #include "control/conf_error.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using string_ref = vorna::ref<vorna_string>;
+
+// A member group that was found, and where it was named; the place is lent
+// by the pending member.
+struct group_link {
+  vorna_ac_user* member;
+  vorna_conf_cursor* place;
+};
+// The member groups of every group that names a known one, in their order.
+using group_links = std::unordered_map<const vorna_ac_user*, std::vector<group_link>>;
 
 const char* text_of(const string_ref& text) { return vorna_string_text(text.get()); }
 
@@ -61,36 +72,67 @@
   return ok && vorna::conf::each_item(cursor, "groups", "group", [&] { return read_group(host, cursor); });
 }
 
+// Looks up every member group named. An unknown one is reported where it
+// is named and left out of the links, and the search goes on, so that one
+// reading tells them all.
+bool find_member_groups(vorna_vhost* host, vorna_ac_table& table, group_links& links) {
+  bool ok = true;
+  for (auto& principal : table.principals) {
+    for (vorna_ac_pending& member : principal->pending) {
+      vorna_ac_user* found = vorna_ac_find_user(host, text_of(member.name), 1);
+      if (found) {
+        links[principal.get()].push_back({found, member.place.get()});
+      } else {
+        vorna_conf_report_error(member.place.get(), VORNA_CONF_SEVERITY_ERROR, "Unknown user/group");
+        ok = false;
+      }
+    }
+  }
+  return ok;
+}
+
 // The marks are cleared only before each group of the table, so a group
 // met twice below one of them, along two paths as well as round a cycle,
 // is refused.
-bool resolve(vorna_vhost* host, vorna_ac_user* group, vorna_conf_cursor* place) {
-  if (group->resolving) {
-    vorna_conf_report_error(place, VORNA_CONF_SEVERITY_ERROR, "Recursive defintion");
-    return false;
-  }
+bool check_below(const group_links& links, vorna_ac_user* group) {
   group->resolving = 1;
-  for (vorna_ac_pending& member : group->pending) {
-    vorna_ac_user* found = vorna_ac_find_user(host, text_of(member.name), 1);
-    if (!found) {
-      vorna_conf_report_error(member.place.get(), VORNA_CONF_SEVERITY_ERROR, "Unknown user/group");
+  auto named = links.find(group);
+  if (named == links.end()) return true;
+  for (const group_link& link : named->second) {
+    if (link.member->resolving) {
+      vorna_conf_report_error(link.place, VORNA_CONF_SEVERITY_ERROR, "Recursive defintion");
       return false;
     }
-    if (!resolve(host, found, member.place.get())) return false;
-    // A group below several others is walked from each of them, but its
-    // members are its own once: appended again, a chain of groups would
-    // cost every check a walk that grows with the factorial of its length.
-    if (!group->resolved) group->members.push_back(found);
+    if (!check_below(links, link.member)) return false;
   }
-  group->resolved = 1;
   return true;
 }
 
-bool resolve_groups(vorna_vhost* host, vorna_ac_table& table, vorna_conf_cursor* cursor) {
+// Stops at the first fault: a cycle would be met again from each group on it.
+bool check_recursion(const group_links& links, vorna_ac_table& table) {
   for (auto& principal : table.principals) {
     if (!vorna_ac_is_group(principal.get())) continue;
     for (auto& other : table.principals) other->resolving = 0;
-    if (!resolve(host, principal.get(), cursor)) return false;
+    if (!check_below(links, principal.get())) return false;
+  }
+  return true;
+}
+
+bool resolve_groups(vorna_vhost* host, vorna_ac_table& table) {
+  group_links links;
+  // Both checks run, whatever the other one finds.
+  bool known = find_member_groups(host, table, links);
+  bool sound = check_recursion(links, table);
+  if (!known || !sound) return false;
+  // Only now are members appended, to each group once: a refused host gets
+  // none, and no cycle is ever stored.
+  for (auto& principal : table.principals) {
+    if (!vorna_ac_is_group(principal.get())) continue;
+    auto named = links.find(principal.get());
+    if (named != links.end()) {
+      for (const group_link& link : named->second) principal->members.push_back(link.member);
+    }
+    principal->resolved = 1;
   }
   return true;
 }
@@ -106,7 +148,8 @@
     vorna_conf_report_last_error(cursor, VORNA_CONF_SEVERITY_CRITICAL);
     return 0;
   }
-  bool resolved = resolve_groups(host, *table, cursor);
+  // The pending members lend their places to the reports until this is done.
+  bool resolved = resolve_groups(host, *table);
   for (auto& principal : table->principals) principal->pending.clear();
   return resolved ? 1 : 0;
 }
